The restart decision tests run only with the default figures, although the checked state carries its own memory threshold, spacing and retry delay, which the test executable shortens. An implementation that ignored those values would still pass. The reasons to wait are checked only while piled on top of one another, and many working flags are not checked at all. Please check that the figures in the state are honoured, that deferrals run from the first try to giving up, that single conditions are enough to wait, and that a found reason reaches the trace.

The function `valutaRiavvio` receives a state that carries, besides the readings, the figures in force: `sogliaImprontaByte`, `spaziaturaSecondi` and `riprovaSecondi`. Their defaults come from the `misure` constants, and the header says that the test executable shortens them. The present tests leave these three fields at their defaults, so they cannot tell a decision that reads the state from one that reads the constants directly.

The footprint shows the gap. With the default threshold, 26,214,400 bytes stop and 26,214,401 prepare a restart, and 0 stops because it is unreadable. A version that compared against `misure::sogliaImprontaByte` and ignored the state would pass all of that. I set the threshold in the state to 1000 and expect `fermati` for 1000 bytes and `prepara` for 1001. The second value is the one that discriminates: against the default threshold, 1001 bytes would give `fermati`.

The spacing needs the same treatment. The present rule is that the wait is what is left of the spacing plus one second, and a last restart in the future counts as zero elapsed time, which gives 601. With a spacing of 10 s and a last restart 4 s ago, the wait is 10 - 4 + 1 = 7. If the default 600 were used instead, it would be 597. With a last restart 11 s ago the decision is `prepara`, whereas under the default spacing it would still be `riprova`. I keep away from an elapsed time of exactly the spacing, because the present checks do not settle whether that instant waits or passes.

For the deferrals, the present test looks at the two counts next to the limit: 13 becomes 14 and waits, 14 becomes 15 and gives up. It never goes through the sequence as the app lives it, where each returned count becomes the input of the next check. I start from 0 and feed `d.tentativi` back into `s.tentativi`. The counts must be 1, 2 and so on up to `misure::rinviiRiavvioMassimi`, which is 14, each with `riprova`, and the check after those must give `fermati`.

I put the shortened retry delay in that same walk. With `riprovaSecondi` at 5, each deferral must ask for 5 seconds, where a fixed constant would ask for 120. One loop therefore covers both the count and the delay, and a separate test for the delay would only repeat the setup. The state already has its `motivo` at that point, so nothing else has to be prepared.

The reasons to wait have a different weakness. `OrdineDeiMotivi` sets conditions from the weakest to the strongest and clears none, which is right for proving precedence. By the time it sets `rifSpazio`, though, several weaker conditions are already true, so a rule that wrongly required one of them as well would go unnoticed. Checking a condition with everything else idle closes that hole without touching the precedence test.

To do this I add a small template, `motivoDaSolo`, which takes a pointer to a member of `CondizioniRiavvio` and a value, changes that one field of a fresh record and returns what `motivoPerAspettare` says. A pointer to member suits the record because its fields have different types: booleans, an integer, two enumerations and an optional `Lavoro`. Writing out a fresh record for each case would be longer, and it would be easier to leave a stale field set by mistake.

Where the text is already fixed by the precedence test, I expect the same text from the condition alone: "una finestra aperta" for a visible window, "un lavoro del pannello" for `Lavoro::pulisco`, and so on. For `Lavoro::confermaPulizia` alone I expect no reason at all. The present file treats waiting for a confirmation as no work, but it checks this only with the antivirus condition set, so a weaker reason wrongly attached to that value would stay hidden behind it.

The record also has many flags for work in progress, such as `testVelocita`, `privacyAlLavoro` and `aggiornamenti`. The header describes the record as everything that can make the relaunch wait, so a flag that is true must yield a reason. A field added to the record and forgotten in the rules would mean a restart in the middle of that work, which is the costly mistake here. I go through fifteen flags in a table and check that each one alone gives a reason that is not empty.

I do not pin the wording for those flags. Nothing in the present checks fixes it, and guessing would tie the tests to texts that I have not established. The expectation that each flag is enough by itself rests on the header's description, so it still has to be checked against the implementation when the tests are built. Each table entry carries its field name, and `SCOPED_TRACE` prints it, because a failure inside a loop would otherwise not say which flag was missed.

The last piece is the link between the two functions. Today the deferral test writes its reason by hand, while the reasons are tested apart, so no check passes a reason that was really found into the decision. I start with idle conditions, whose absent reason must let the state go on to `prepara`. Then I set `processiFigli` to 1 and expect the trace "non ora: un processo a parte al lavoro (tentativo 1)". The 1 follows from the count including the present try, starting from 0.

The existing expectations keep their values, and the new ones follow them within the same tests or stand in tests of their own. The opening comment needs mending, since it describes the reasons only as texts of the kind the state carries; it should now mention the figures, the conditions set singly and the reason followed into the trace. No new include is needed, because the header under test already brings in `<optional>`, `<string>` and `<cstdint>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the decision whether the app may restart itself now, should try again later or should
  * stop trying. Each test starts from a state that passes and spoils one condition, then reads the
- * outcome, the delay, the attempt count and the trace text from valutaRiavvio. The reason to wait
- * is worked out separately by motivoPerAspettare, whose texts are of the kind the state carries in
- * its motivo field.
+ * outcome, the delay, the attempt count and the trace text from valutaRiavvio. The figures in force
+ * travel in the state, so they are checked with values of their own besides the defaults. The
+ * reason to wait is worked out separately by motivoPerAspettare: its conditions are set one at a
+ * time, then piled up, and a reason it finds is followed into the trace.
  */
 #include "motore/Avvio/DecisioneRiavvio.h"
 
@@ -25,6 +26,14 @@
     return s;
 }
 
+// The reason given when one condition alone leaves its idle value.
+template <typename Campo, typename Valore>
+std::optional<std::string> motivoDaSolo(Campo CondizioniRiavvio::*campo, Valore valore) {
+    CondizioniRiavvio c;
+    c.*campo = valore;
+    return motivoPerAspettare(c);
+}
+
 TEST(DecisioneRiavvio, SogliaDellImpronta) {
     auto s = pronto();
     // 26,214,400 is 25 × 1024 × 1024: the threshold itself still stops, and one byte more prepares
@@ -37,6 +46,12 @@
     EXPECT_EQ(valutaRiavvio(s).esito, Esito::prepara);   // "riavvio.ultimo" absent: the spacing passes
     s.improntaByte = 0;                                   // unreadable
     EXPECT_EQ(valutaRiavvio(s).esito, Esito::fermati);
+    // The threshold in force is the state's: 1001 bytes go on, though far under the default.
+    s.sogliaImprontaByte = 1000;
+    s.improntaByte = 1000;
+    EXPECT_EQ(valutaRiavvio(s).esito, Esito::fermati);
+    s.improntaByte = 1001;
+    EXPECT_EQ(valutaRiavvio(s).esito, Esito::prepara);
 }
 
 TEST(DecisioneRiavvio, NienteSeApertoNonPermessoOGiaInCorso) {
@@ -63,6 +78,14 @@
     // A clock set back a day waits no longer than the spacing.
     s.ultimoRiavvio = adesso + 86400;
     EXPECT_DOUBLE_EQ(valutaRiavvio(s).traSecondi, 601);
+    // With a spacing of 10 s in force, 4 s leave 10 - 4 + 1 = 7 to wait and 11 s are enough.
+    s.spaziaturaSecondi = 10;
+    s.ultimoRiavvio = adesso - 4;
+    d = valutaRiavvio(s);
+    EXPECT_EQ(d.esito, Esito::riprova);
+    EXPECT_DOUBLE_EQ(d.traSecondi, 7);
+    s.ultimoRiavvio = adesso - 11;
+    EXPECT_EQ(valutaRiavvio(s).esito, Esito::prepara);
 }
 
 TEST(DecisioneRiavvio, RinviiFinoAlQuindicesimo) {
@@ -80,6 +103,46 @@
     d = valutaRiavvio(s);
     EXPECT_EQ(d.esito, Esito::fermati);
     EXPECT_EQ(d.tentativi, 15);
+    // The whole run from the first try, each count handed to the next check, with a delay of 5 s
+    // in force: 14 deferrals, then the end.
+    s.tentativi = 0;
+    s.riprovaSecondi = 5;
+    for (std::int64_t n = 1; n <= misure::rinviiRiavvioMassimi; ++n) {
+        d = valutaRiavvio(s);
+        EXPECT_EQ(d.esito, Esito::riprova);
+        EXPECT_DOUBLE_EQ(d.traSecondi, 5);
+        EXPECT_EQ(d.tentativi, n);
+        s.tentativi = d.tentativi;
+    }
+    EXPECT_EQ(valutaRiavvio(s).esito, Esito::fermati);
+}
+
+// With everything else idle, one condition is enough to wait.
+TEST(DecisioneRiavvio, UnaCondizioneBasta) {
+    using C = CondizioniRiavvio;
+    EXPECT_EQ(motivoDaSolo(&C::finestraVisibile, true), "una finestra aperta");
+    EXPECT_EQ(motivoDaSolo(&C::processiFigli, 1), "un processo a parte al lavoro");
+    EXPECT_EQ(motivoDaSolo(&C::antivirus, FaseAntivirus::sposto), "la scansione o la quarantena");
+    EXPECT_EQ(motivoDaSolo(&C::lavoroMonitor, Lavoro::pulisco), "un lavoro del pannello");
+    EXPECT_EQ(motivoDaSolo(&C::rifSpazio, Rifinitura::lavoro), "un controllo o una pulizia");
+    EXPECT_EQ(motivoDaSolo(&C::lavoroMonitor, Lavoro::confermaPulizia), std::nullopt);
+    // For these flags only the presence of a reason is checked, not its words.
+    struct Segnale { const char* nome; bool C::*campo; };
+    const Segnale segnali[] = {
+        {"controlloOccupato", &C::controlloOccupato}, {"controlloChiude", &C::controlloChiude},
+        {"testVelocita", &C::testVelocita}, {"monitorPulisce", &C::monitorPulisce},
+        {"appARiposo", &C::appARiposo}, {"serviziAlLavoro", &C::serviziAlLavoro},
+        {"disinstallaAlLavoro", &C::disinstallaAlLavoro}, {"accessoAlLavoro", &C::accessoAlLavoro},
+        {"privacyAlLavoro", &C::privacyAlLavoro}, {"rimedioAlLavoro", &C::rimedioAlLavoro},
+        {"spazzaturaAIAlLavoro", &C::spazzaturaAIAlLavoro}, {"mappaMisura", &C::mappaMisura},
+        {"aggiornamenti", &C::aggiornamenti}, {"schedaAiutante", &C::schedaAiutante},
+        {"finestrellaModale", &C::finestrellaModale},
+    };
+    for (const auto& [nome, campo] : segnali) {
+        SCOPED_TRACE(nome);
+        const auto motivo = motivoDaSolo(campo, true);
+        EXPECT_TRUE(motivo && !motivo->empty());
+    }
 }
 
 // Conditions pile up from the weakest to the strongest and none is cleared, so each new text
@@ -103,5 +166,16 @@
     EXPECT_EQ(motivoPerAspettare(c), "un controllo o una pulizia");
 }
 
+// No reason lets the restart go on; a reason found reaches the trace word for word.
+TEST(DecisioneRiavvio, DalMotivoAllaTraccia) {
+    auto s = pronto();
+    CondizioniRiavvio c;
+    s.motivo = motivoPerAspettare(c);
+    EXPECT_EQ(valutaRiavvio(s).esito, Esito::prepara);
+    c.processiFigli = 1;
+    s.motivo = motivoPerAspettare(c);
+    EXPECT_EQ(valutaRiavvio(s).traccia, "non ora: un processo a parte al lavoro (tentativo 1)");
+}
+
 }  // namespace
 }  // namespace velto
